Pasting into a line whose validator refuses surrounding whitespace does nothing when the copied text carries a stray newline or space, even if the rest would be accepted. The user sees a paste that fails for no apparent reason. When the text is shorter than the room left and the line has no input mask, such whitespace should be dropped if the validator then accepts the result. Text it already accepts must stay untouched.

`Incolla` on a line hands the text straight to `riga_.insert(testo)`. Qt's line runs its validator on the result and takes the whole insertion back when the answer is `Invalid`. A number copied from a terminal or a table often brings a newline or a space with it, so the validator refuses a value the user could have typed by hand. Take an empty line whose validator is the regular expression `\d{1,4}`. Today the text "42" followed by a newline leaves the line empty. With the new behaviour the line reads "42".

I don't want to trim every paste, because in an ordinary line leading or trailing spaces may be intended. The validator is the one that knows, so I ask it first: once about the line with the text as given, and once about the line with the trimmed text. Only if it refuses the first and accepts the second does the trimmed text go in. With the same validator, "42" has nothing to trim, so it goes in as it is without an extra question. " 4x" is refused both ways, so it still reaches `insert` whole and is refused there as now. Inserting first and checking whether the text changed is weaker: replacing a selection with identical text also leaves the line unchanged, and that would look like a refusal.

The question has to describe the line as the paste would leave it, so I build that text from `text()`, with the pasted text in place of the selection or at the cursor, and pass the matching cursor position. The validator may rewrite its arguments, so it works on local copies. `Intermediate` counts as accepted, because the line lets the user keep typing from there.

Three cases keep the text as given. A text made only of whitespace trims to nothing, and inserting that over a selection would delete the selection where today the refusal keeps it. A line with an input mask already passes over characters that fit none of its places. A text that fills `Capienza()` may have been cut to that length by the caller, which reads the clipboard only that far. If the room is 2 and the clipboard holds " 42", the text arrives as " 4", and trimming it would quietly paste "4". Refusing is better than pasting a wrong value.

There is still a single `insert` between the two `Separa()` calls, so the paste remains one undo step and the validator still has the last word. If a program has set a text the validator rejects, Qt probably accepts further input unchecked. There too, the trimmed form is used only when it makes the line acceptable. Tests should cover the trailing newline, a padded text replacing a selection, whitespace alone over a selection, a text that fills the room, and a validator that permits spaces, where the spaces must survive.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -41,7 +42,7 @@
     void Incolla(const QString& testo) override {
         if (testo.isEmpty() && !riga_.hasSelectedText()) return;
         Separa();
-        riga_.insert(testo);
+        riga_.insert(DaInserire(testo));
         Separa();
     }
 
@@ -71,6 +72,26 @@
     // How many characters the line holds: with an input mask, the blanks the user has not typed in too, which the
     // line's text leaves out.
     qsizetype Lunghezza() const { return riga_.inputMask().isEmpty() ? riga_.text().size() : riga_.maxLength(); }
+
+    // The text as the paste puts it in the line: without the whitespace around it, when the validator refuses the
+    // text with it and accepts the text without. A text as long as the room may have been cut to it, and what is
+    // left of it may not be what was copied: it stays as it is. So does any text for a line with an input mask,
+    // which passes over the characters that fit none of its places.
+    QString DaInserire(const QString& testo) const {
+        if (!riga_.validator() || !riga_.inputMask().isEmpty() || testo.size() >= *Capienza()) return testo;
+        const QString senzaSpazi = testo.trimmed();
+        if (senzaSpazi.isEmpty() || senzaSpazi.size() == testo.size()) return testo;
+        return !Accetta(testo) && Accetta(senzaSpazi) ? senzaSpazi : testo;
+    }
+
+    // Whether the validator lets the line stand with the text in place of the selection, or at the cursor.
+    bool Accetta(const QString& testo) const {
+        const int inizio = riga_.hasSelectedText() ? riga_.selectionStart() : riga_.cursorPosition();
+        QString dopo = riga_.text();
+        dopo.replace(inizio, riga_.selectionLength(), testo);
+        int cursore = inizio + static_cast<int>(testo.size());
+        return riga_.validator()->validate(dopo, cursore) != QValidator::Invalid;
+    }
 
     // The line's undo history closes what was typed before the paste and opens what is typed after it when the
     // cursor moves, which is how Qt's paste makes an undo step of its own. A selection the paste replaces closes it
